The clip art page loses track of what its grid shows. Searching from a scrolled category saves the scroll position of the results, not the category's own, so returning lands in the wrong place. After a custom folder is loaded, the page still counts as showing the previous category: the folder's scroll position is saved under that category, its title is still reported, and cancelling a second folder panel switches the popup back to it. Going back to a category should restore where it was left, and a loaded folder should start at the top and be reported as "Custom Folder".

The page remembers a scroll position per category, and `m_currentCategory` is the name it is saved under. `categoryPopup` does this correctly: it saves the offset while the old pictures are still in the grid, and its comment says why, namely that the refill can move the scroll bar. The other ways of leaving a category do not follow that rule, and that is the common cause of what I want to fix.

The search paths save too late. `showSearchResult` takes `scrollOffset()` and stores it under `m_currentCategory`, but `searchText` calls it after `changeBySearch` has put the hits into the grid, and `searchInternet` calls it after `clearMatrix` has emptied the grid. By then the bar describes the new contents, while the name still belongs to the old ones.

Take a category "Animals" with the bar at 240 and a search that finds three pictures. Three cells probably fit into the view, so the refill leaves the bar nothing to scroll and it falls to the top. The present code then stores that top position for "Animals", and going back opens the category at its start. If the offset is read before the refill, the value stored comes from the bar at 240, and the category opens where it was left.

The internet search has the same fault in a plainer form, because an emptied grid has nothing to scroll at all. With "Animals" at 240 again, whatever is stored after `clearMatrix` cannot be trusted to be the user's position. Saving has to come before that call.

The custom folder has a different fault: it does not touch the bookkeeping at all. `chooseCustomFolder` refills the grid and renames the popup entry, but `m_currentCategory`, `m_currentName` and `m_lastItem` all keep the values of the category shown before. The category's own position is not saved at that moment either.

With "Animals" at 240, the user loads a folder, scrolls it to 900 and then chooses another category. `categoryPopup` sees that `m_currentCategory` is still "Animals" and stores the 900 under it. With the new behaviour the position at 240 is stored when the folder is accepted, and the name is cleared. The later choice then finds an empty name and stores nothing.

`m_lastItem` matters for the cancelled panel. Suppose the custom entry is item 1 and "Animals" is item 2. After a folder has been loaded, `m_lastItem` is still 2, so choosing the custom entry again and cancelling sets the popup to "Animals" over a grid full of the folder's pictures. Once loading a folder sets `m_lastItem` to 1, the same cancel leaves the popup on the custom entry. A cancel before any folder has been loaded still goes back to the category loaded last, because nothing is recorded until the panel is accepted.

One more thing in that function is fragile. It renames the entry at the popup's `currentIndex()`, but `categoryPopup` takes an item number and does not set the popup itself in the lines I am working on. If it is called with the custom folder's item while another entry is current, the wrong entry becomes "Custom Folder". I also need the item number for `m_lastItem`, so I look it up once in the catalogue's category list and add 1 for the dash. The comparison is with the catalogue's name and not the popup's text, which this very function changes.

For the saving itself I considered calling `showSearchResult` before the refill. That would also move its `setValue(0)` ahead of the refill, and the refill may move the bar afterwards. Keeping the reset after the change and the saving before it is safer, so the two steps have to separate. `resetForBrowsing` is no home for the saving either, because by its name and its place in both browsing paths it prepares for browsing, and the search paths do not go through it here.

I therefore put the saving into a small function beside the constants, which takes the catalogue, the category's name and the offset. It does nothing for an empty name, which is the guard that both existing places write out by hand. All four ways of replacing the grid's contents call it just before they do so. It stays local to this source file, so the class declaration does not change.

In the folder path the saving comes after the panel has returned with a folder. Doing it before the panel opens would be harmless for a cancel, but the accepted case is the one in which the category is actually left. The folder then starts with the bar at 0, as search results do. I do not remember positions for folders: choosing the custom entry always opens the panel again, so there is no return to a folder without choosing it anew.

Some cases need no extra handling. A second search from search results finds `m_currentCategory` already cleared and saves nothing. A search from a folder now behaves the same way. Choosing the category that is already shown saves its offset and restores it from the same store, as it does today.

The visible difference for callers is `currentCategoryName()`, which gives "Custom Folder" after a folder has been loaded, where it gave the previous category's title. Its purpose is to name what the grid shows, so this brings it into line. The existing test that sets the popup to item 1, calls `categoryPopup(1)` and expects the text "Custom Folder" on that item gets the same result. I also want the file's opening comment to say that the name is empty for a folder, since it mentions search results alone.

Tests should scroll a category, run a text search with few hits, return and compare the bar with what a plain change between two categories gives. The same sequence belongs to the internet search and to a chosen folder that is scrolled before it is left. Two more checks cover the folder: after loading one, `currentCategoryName()` is "Custom Folder" and the bar is at 0, and a second panel that is cancelled leaves the popup on the custom entry. Finally, calling `categoryPopup` for the custom item while another entry is current should rename the custom entry and leave the other one's text alone.

@@ -3,7 +3,10 @@
  * picks, a text search of the catalogue or an internet search. The first three fill it at once;
  * internet results come in through CCGoogleSearch signals that prepare the grid and add items one
  * by one. m_currentCategory is the name under which a scroll position is saved, and it is empty
- * while search results are shown. Popup item 0 is a dash, so item n stands for category n - 1.
+ * while search results or the pictures of a chosen folder are shown. m_currentName is the title of
+ * what the grid shows, and m_lastItem is the popup item of the category or folder loaded last.
+ * Whatever replaces the grid's contents first saves the position of the category being left.
+ * Popup item 0 is a dash, so item n stands for category n - 1.
  */
 #include "catalogues/ui/CCPictBrowserView.h"
 
@@ -35,6 +38,24 @@
 // rewrites.
 const QString kCustomFolder = QStringLiteral("Choose custom folder");
 
+// Saves the offset at which a category is left. It has to be called before the grid is refilled or
+// emptied, because both can move the scroll bar, and the offset would then describe the new
+// contents. The name is empty while search results or a chosen folder are shown; they have no
+// position to save.
+void saveLeftPosition(CCClipArtCatalogue& catalogue, const QString& leftCategory, double offset)
+{
+    if (leftCategory.isEmpty())
+        return;
+    catalogue.setScrollPosition(leftCategory, offset);
+}
+
+// The popup item of the custom folder, counted from 1 like every category's; 0, the dash, when the
+// catalogue does not list it.
+int customFolderItem(const CCClipArtCatalogue& catalogue)
+{
+    return int(catalogue.categories().indexOf(kCustomFolder)) + 1;
+}
+
 } // namespace
 
 CCPictBrowserView::CCPictBrowserView(QWidget* parent, const QString& categoriesFolder,
@@ -127,10 +148,8 @@
     }
     resetForBrowsing();
     const std::optional<QVariantList> items = m_catalogue->items(category);
-    // m_currentCategory still names the category being left. Its offset has to be taken before the
-    // refill below, which can move the scroll bar.
-    if (!m_currentCategory.isEmpty())
-        m_catalogue->setScrollPosition(m_currentCategory, scrollOffset());
+    // m_currentCategory still names the category being left, and the grid still shows it.
+    saveLeftPosition(*m_catalogue, m_currentCategory, scrollOffset());
     // A category without items from the catalogue shows an empty grid.
     m_grid->changeBySearch(items.value_or(QVariantList()), CAEnvironment::clipArtPath());
     m_currentCategory = category;
@@ -148,16 +167,29 @@
 {
     const FilePanelResult result = DialogRunner::runOpenPanel(chooseFolderRequest(window(), m_customFolder));
     if (result.code != DialogRunner::OKButton || result.paths.isEmpty()) {
-        // The popup already shows the custom entry, so a cancelled panel puts back the last
-        // category that was loaded.
+        // The popup already shows the custom entry, so a cancelled panel puts back the item that
+        // was loaded last: a category, or the custom entry itself once a folder has been loaded.
         m_ui->categoryPopup->setCurrentIndex(m_lastItem);
         return;
     }
+    // Only an accepted panel leaves the category, so its offset is saved here and not before the
+    // panel opens.
+    saveLeftPosition(*m_catalogue, m_currentCategory, scrollOffset());
     // Kept so that the next panel request is given this folder.
     m_customFolder = result.paths.first();
     resetForBrowsing();
     m_grid->changeBySearch(CCClipArtCatalogue::folderItems(m_customFolder), m_customFolder);
-    m_ui->categoryPopup->setItemText(m_ui->categoryPopup->currentIndex(), swTr("Custom Folder"));
+    // With no current category, the next choice does not save the folder's offset under the
+    // category that was shown before it.
+    m_currentCategory.clear();
+    m_currentName = swTr("Custom Folder");
+    // No offset is kept for a folder: it starts at the top each time it is chosen.
+    m_ui->scrollView->verticalScrollBar()->setValue(0);
+    // The item is looked up in the catalogue, because categoryPopup can be called from code while
+    // the popup shows another entry.
+    const int item = customFolderItem(*m_catalogue);
+    m_ui->categoryPopup->setItemText(item, m_currentName);
+    m_lastItem = item;
 }
 
 void CCPictBrowserView::finishChoice()
@@ -168,8 +200,8 @@
 
 void CCPictBrowserView::showSearchResult()
 {
-    if (!m_currentCategory.isEmpty())
-        m_catalogue->setScrollPosition(m_currentCategory, scrollOffset());
+    // The grid has already been changed here, so the scroll bar no longer tells where the category
+    // was left. The callers save that offset before they change the grid.
     // With no current category, the next choice does not save the result list's offset under a
     // category.
     m_currentCategory.clear();
@@ -183,6 +215,9 @@
     if (!field->text().isEmpty()) {
         field->setDoubleValue(0);
         m_search->free();
+        // The grid still shows the category being left; a short list of hits would move the scroll
+        // bar to the top.
+        saveLeftPosition(*m_catalogue, m_currentCategory, scrollOffset());
         // The text is lowered before the lookup, so "Cat" is searched as "cat". An empty field
         // skips the search and only takes the focus.
         m_grid->changeBySearch(m_catalogue->searchText(field->text().toLower()),
@@ -203,6 +238,8 @@
     field->setMaxValue(100);
     // Shows some progress at once, before any result has arrived.
     field->setDoubleValue(23);
+    // Saved before the grid is emptied, which leaves the scroll bar nothing to scroll.
+    saveLeftPosition(*m_catalogue, m_currentCategory, scrollOffset());
     // Emptied before the search starts, so that its results do not mix with the previous pictures.
     m_grid->clearMatrix();
     m_search->searchWithString(field->text());
